Eight-bit planar RGB pictures, with or without alpha, still take the library's general scaler, although their samples are already the output bytes. Have them read directly, as packed 8-bit RGB and palette pictures are, with identical pixels, so such sources cost less per frame.

`rgb_picture_to_rgba` already reads two kinds of picture in place: packed 8-bit RGB and palette indices. The comment there gives the reason, which is to spare a copy through the library's general scaler when the scaler gives the same bytes. The same reason holds for `AV_PIX_FMT_GBRP` and `AV_PIX_FMT_GBRAP`. They hold plain 8-bit samples and differ only in keeping each channel in its own plane. The packed route cannot take them, because it reads a single plane, `frame.data[0]`, so today they fall through to the scaler.

I could stretch `PackedLayout` to describe planes as well, but the packed loop steps one pointer through one plane, and that would complicate it for every packed format. A separate loop, `planar_to_rgba`, is simpler and follows the shape of `palette_to_rgba`, which also takes the whole `AVFrame`. I name the two formats outright because the plane order G, B, R belongs to them. Deeper planar formats need rounding to 8 bits, so they stay with the scaler.

Each plane has its own `linesize`, so each row pointer must be computed from its own plane's value. The multiplication is unsigned, so the direct route requires all three line sizes to be positive; a picture stored bottom-up continues to the later code as it does now. The alpha plane of `AV_PIX_FMT_GBRAP` is never read, and the fourth output byte is always 255, since callers expect opaque RGBA. The existing check on `stride` still comes first.

Take a pixel with G 10, B 20 and R 200. The scaler should give 200, 10, 20, 255 for it today, and the new loop writes exactly those bytes. With an alpha sample of 0, the result is still 200, 10, 20, 255. A test should compare both formats with the scaler's output on a picture several rows high, with line sizes wider than the picture and different for each plane, and should include a negative line size.

@@ -71,6 +71,23 @@
   }
 }
 
+// The planes of the library's GBR formats are G, B, R in that order; a fourth, alpha, is not read.
+void planar_to_rgba(const AVFrame& frame, std::uint32_t width, std::uint32_t height, std::uint8_t* rgba,
+                    std::uint64_t stride) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* g = frame.data[0] + y * static_cast<std::uint64_t>(frame.linesize[0]);
+    const std::uint8_t* b = frame.data[1] + y * static_cast<std::uint64_t>(frame.linesize[1]);
+    const std::uint8_t* r = frame.data[2] + y * static_cast<std::uint64_t>(frame.linesize[2]);
+    std::uint8_t* out = rgba + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+      out[0] = r[x];
+      out[1] = g[x];
+      out[2] = b[x];
+      out[3] = 255;
+    }
+  }
+}
+
 // Palette entries are native-endian ARGB words, as the library keeps them.
 void palette_to_rgba(const AVFrame& frame, std::uint32_t width, std::uint32_t height, std::uint8_t* rgba,
                      std::uint64_t stride) {
@@ -99,8 +116,13 @@
   const auto w = static_cast<std::uint32_t>(frame.width);
   const auto h = static_cast<std::uint32_t>(frame.height);
   if (stride < std::uint64_t{4} * w) return std::unexpected(AVERROR_INVALIDDATA);
-  // Packed 8-bit RGB and palette indices are read in place, sparing a copy through the
-  // library's general scaler, which gives the same bytes.
+  // Planar and packed 8-bit RGB and palette indices are read in place, sparing a copy through
+  // the library's general scaler, which gives the same bytes.
+  if ((source == AV_PIX_FMT_GBRP || source == AV_PIX_FMT_GBRAP) && frame.linesize[0] > 0 && frame.linesize[1] > 0 &&
+      frame.linesize[2] > 0) {
+    planar_to_rgba(frame, w, h, rgba, stride);
+    return {};
+  }
   if (const auto layout = packed_8bit_layout(source); layout && frame.linesize[0] > 0) {
     packed_to_rgba(frame.data[0], static_cast<std::uint64_t>(frame.linesize[0]), *layout, w, h, rgba, stride);
     return {};
